Several thread tests can pass without reaching the situation they are named for. Terminate may arrive before the worker has synchronized at all, queued calls and the exception raised inside Synchronize are not checked for running on the main thread, and the critical section may never be contended. The dispatcher test checks only a total of wakes. The self-freeing test can also destroy its event while the worker is still signalling it, and the dispatcher test can leave a dead dispatcher installed if it ends early. These tests should reach their situations reliably and be safe on slow or busy machines.

These tests run real threads, so two things decide whether they are worth anything: whether the interesting interleaving happens, and whether the objects shared between threads outlive their last use. Reading them with that in mind, I find places where a pass proves less than the test name says, and two places where a local object can be used or left registered after its scope ends. All of it can be repaired inside the tests, with no change to TThread or the events.

The clearest case is TerminateAndWaitWhileAWorkerSynchronizes. It starts the worker, calls CheckSynchronize(1) once, and then terminates. That call waits at most 1 ms for work to arrive. Its answer is discarded, so the test does not know whether the worker has done anything by then, and the existing comment itself only says that the timing is likely.

Suppose the operating system needs 3 ms to get the new thread going. Under the present lines CheckSynchronize(1) gives up with nothing run, Terminate sets the flag, and the worker finds it set before its first Synchronize. onMain is 0, GetFinished answers true, and the round passes without any overlap. With the new lines the main thread keeps calling CheckSynchronize(1) until onMain is above 0, so in the same situation it goes round a few more times and only then terminates.

That loop needs a bound, because a worker that never synchronizes would otherwise hang the whole test program. I use a steady_clock deadline of five seconds and an ASSERT_GT afterwards, so such a failure is reported. Simply passing a larger timeout to CheckSynchronize would be shorter, but it would still not show that this worker's call is what ran. The onMain counter says that directly.

Once the first call is known to have run, the round can also demand more at its end. WaitFor should answer 42, the value the worker probably sets as the last step of its body, which shows that the pending Synchronize returned normally instead of the thread dying on an exception. And onMain must stay below the 1000000 calls requested, which shows that the flag ended the work. Before the wait for the first call existed, the return value would not have been a safe expectation, since a thread terminated very early might skip its body.

The exception test has a quieter gap. Its comment says that the first exception is raised on the main thread, but the callback only throws. If Synchronize ran the callback directly on the worker, the catch block would still see EConvertError, caught would still be "bad value", and every expectation about that exception would hold. Recording IsMainThread() in the callback just before the throw, and expecting it to be true, turns the comment into a check.

QueuedCallsRunWhenTheMainLoopChecks has the same weakness. An implementation of Queue that ran each call at once on the worker would also leave ran at 10 and make the last CheckSynchronize answer false. I count a call only when IsMainThread() holds, so that implementation would now give 0 instead of 10. The correct one still gives 10, whether the calls run during WaitFor or in the CheckSynchronize that follows.

Queue is also meant not to wait, and nothing pins that, because WaitFor on the main thread serves queued work while it waits. I let the worker set an event after its ten Queue calls, and the main thread waits on that event before it calls WaitFor. An event wait should run no queued work, so a Queue that blocked like Synchronize would leave the event unset and the wait would end with wrTimeout after 5000 ms. In that case the assertion leaves the test, and the thread's destructor probably waits for the body, which by then can be served.

The self-freeing test has a real lifetime bug. The worker's destructor calls SetEvent on done, which is a local of the test. The main thread can wake as soon as the event counts as signalled, check freed and leave the scope, while the worker may still be inside SetEvent, for instance notifying the condition variable. The TEvent is then destroyed under it. If the 5000 ms wait times out, things are worse, because the worker later writes to both freed and done after they are gone.

Here the test cannot wait for the thread, because refusing that is exactly what it checks, and a sleep at the end would only make the race rarer. Shared ownership solves it: the event and the flag move into one small struct held by a shared_ptr in both the test and the thread. The thread's own pointer is a member, so it is released only after the destructor body, including SetEvent, has completed. Whichever side finishes last frees the struct, and the order of setting freed before the event stays as it is.

The dispatcher test installs a pointer to a local object and takes it out by hand after WaitFor. If Start or WaitFor raises, that line is skipped, and later tests would wake a destroyed dispatcher. I let the counter install itself in its constructor and take itself out in its destructor. Because it is declared before the thread, it is destroyed after it, so a worker that is still winding down finds it alive.

The expected total of 2 wakes also does not say who caused them: two wakes from Synchronize and none from Queue would pass. Synchronize runs on the worker and returns there, so its wake is complete before the next statement of the body. Reading the counter at that point should give 1, and the total of 2 then leaves exactly one for Queue. The plain int that holds this reading is written by the worker and read after WaitFor, so it needs no atomic.

In the critical section part, each worker starts counting as soon as it is started. Ten thousand additions are quick, so the first worker may be finished before the second runs, and even a lock that does nothing would then reach 40000. A manual-reset event that all four wait on, set after the last Start, makes them count together. I give that wait a 5000 ms limit, so a failure while starting threads cannot leave the others blocked for good, and the sum is correct even if the limit is reached.

Releasing the workers together makes contention likely but not certain, so I add one check that does not depend on scheduling. The main thread holds the section while another thread calls TryEnter, and that must answer false. The variable starts as true, so a body that never runs fails the check as well, and a thread that does get in leaves the section again before it ends. It has to be a second thread, because the mutex is recursive and would let its owner in again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/classes/Thread.h"
 
@@ -51,14 +52,23 @@
 
 TEST(ThreadTest, TerminateAndWaitWhileAWorkerSynchronizes) {
   for (int round = 0; round < 100; ++round) {
-    // Far more calls than can finish here, so Terminate is likely to come while the worker is
-    // inside Synchronize. WaitFor must still let that call return.
-    TSyncWorker worker(1000000);
+    // Far more calls than can finish here, so the worker is still busy synchronizing when Terminate
+    // comes. WaitFor must still let a pending call return.
+    constexpr int calls = 1000000;
+    TSyncWorker worker(calls);
     worker.Start();
-    CheckSynchronize(1);
+    // A slow start must not let Terminate come before the first call, or the round would prove
+    // nothing. The deadline turns a worker that never synchronizes into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (worker.onMain.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      CheckSynchronize(1);
+    ASSERT_GT(worker.onMain.load(), 0);
     worker.Terminate();
-    worker.WaitFor();
+    // The body reached its end, so the last call came back without an exception.
+    EXPECT_EQ(worker.WaitFor(), 42);
     EXPECT_TRUE(worker.GetFinished());
+    // The flag ended the loop, not the count.
+    EXPECT_LT(worker.onMain.load(), calls);
   }
 }
 
@@ -83,12 +93,16 @@
 
 TEST(ThreadTest, OnTerminateRunsOnTheMainThreadAndExceptionsComeBack) {
   bool terminatedOnMain = false;
+  bool raisedOnMain = false;
   std::string caught;
   // The first exception is raised on the main thread and must come back out of Synchronize in the
   // worker. The second leaves the body and is kept as the fatal exception.
   TFunctionThread t([&](TFunctionThread* self) {
     try {
-      self->Synchronize([] { throw EConvertError(u"bad value"); });
+      self->Synchronize([&raisedOnMain] {
+        raisedOnMain = IsMainThread();
+        throw EConvertError(u"bad value");
+      });
     } catch (const EConvertError& e) {
       caught = e.what();
     }
@@ -98,6 +112,7 @@
   t.Start();
   t.WaitFor();
   EXPECT_TRUE(terminatedOnMain);
+  EXPECT_TRUE(raisedOnMain);
   EXPECT_EQ(caught, "bad value");
   ASSERT_TRUE(t.GetFatalException());
   EXPECT_THROW(std::rethrow_exception(t.GetFatalException()), EAbort);
@@ -107,10 +122,19 @@
 
 TEST(ThreadTest, QueuedCallsRunWhenTheMainLoopChecks) {
   std::atomic<int> ran{0};
+  TEvent queued(true, false);
   TFunctionThread t([&](TFunctionThread* self) {
-    for (int i = 0; i < 10; ++i) self->Queue([&ran] { ++ran; });
+    for (int i = 0; i < 10; ++i)
+      self->Queue([&ran] {
+        // A call made on the worker itself does not count and leaves the total below 10.
+        if (IsMainThread()) ++ran;
+      });
+    queued.SetEvent();
   });
   t.Start();
+  // Waiting for an event runs no queued calls, so the worker gets this far only if Queue does not
+  // wait for the main thread.
+  ASSERT_EQ(queued.WaitFor(5000), wrSignaled);
   t.WaitFor();
   // Runs the calls that are still queued after the thread has ended. The next check answers false
   // because nothing is left.
@@ -120,45 +144,54 @@
 }
 
 TEST(ThreadTest, SelfFreeingThreadsCannotBeWaitedFor) {
-  TEvent done(true, false);
-  std::atomic<bool> freed{false};
+  // Owned by the test and the thread together. The test can return from its wait while the thread
+  // is still inside SetEvent, and nobody can wait for the thread, so neither side may hold these as
+  // locals of its own.
+  struct TSignals {
+    TEvent done{true, false};
+    std::atomic<bool> freed{false};
+  };
   struct TSelfFreeing : TThread {
-    TSelfFreeing(TEvent& d, std::atomic<bool>& f) : TThread(true), done_(d), freed_(f) {
+    explicit TSelfFreeing(std::shared_ptr<TSignals> s) : TThread(true), signals_(std::move(s)) {
       SetFreeOnTerminate(true);
     }
     ~TSelfFreeing() override {
       // Set before the event, so the test finds it true once its wait is over.
-      freed_ = true;
-      done_.SetEvent();
+      signals_->freed = true;
+      signals_->done.SetEvent();
     }
     void Execute() override {}
-    TEvent& done_;
-    std::atomic<bool>& freed_;
+    std::shared_ptr<TSignals> signals_;
   };
-  auto* t = new TSelfFreeing(done, freed);
+  auto signals = std::make_shared<TSignals>();
+  auto* t = new TSelfFreeing(signals);
   // Refused before the start already. After Start the object may be gone at any time, so t is not
   // used again.
   EXPECT_THROW(t->WaitFor(), EThread);
   t->Start();
-  EXPECT_EQ(done.WaitFor(5000), wrSignaled);
-  EXPECT_TRUE(freed.load());
+  EXPECT_EQ(signals->done.WaitFor(5000), wrSignaled);
+  EXPECT_TRUE(signals->freed.load());
 }
 
 TEST(ThreadTest, TheDispatcherIsWokenForEachQueuedCall) {
+  // Takes itself out again, so that an exception in the test leaves no dead dispatcher to the tests
+  // after it. Declared before the thread, it also outlives the thread.
   struct Counter : TMainThreadDispatcher {
+    Counter() { SetMainThreadDispatcher(this); }
+    ~Counter() override { SetMainThreadDispatcher(nullptr); }
     std::atomic<int> wakes{0};
     void WakeMainThread() override { ++wakes; }
   } dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  TFunctionThread t([](TFunctionThread* self) {
+  int afterSynchronize = 0;
+  TFunctionThread t([&](TFunctionThread* self) {
     self->Synchronize([] {});
+    afterSynchronize = dispatcher.wakes.load();
     self->Queue([] {});
   });
   t.Start();
   t.WaitFor();
-  // Taken out before the local dispatcher goes out of scope.
-  SetMainThreadDispatcher(nullptr);
-  // One wake for Synchronize and one for Queue.
+  // One wake for Synchronize and one for Queue; the total alone would not tell whose they were.
+  EXPECT_EQ(afterSynchronize, 1);
   EXPECT_EQ(dispatcher.wakes.load(), 2);
 }
 
@@ -177,10 +210,27 @@
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 
   TCriticalSection cs;
+  // Held here, the section must refuse another thread, however the two are scheduled. Starts as
+  // true, so a thread that never tries fails the check too.
+  bool enteredWhileHeld = true;
+  TFunctionThread intruder([&](TFunctionThread*) {
+    enteredWhileHeld = cs.TryEnter();
+    if (enteredWhileHeld) cs.Leave();
+  });
+  cs.Enter();
+  intruder.Start();
+  intruder.WaitFor();
+  cs.Leave();
+  EXPECT_FALSE(enteredWhileHeld);
+
+  // Keeps the workers back until all are started. Otherwise one could finish before the next begins,
+  // and the count would be right without any lock.
+  TEvent go(true, false);
   int counter = 0;
   std::vector<std::unique_ptr<TFunctionThread>> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(std::make_unique<TFunctionThread>([&](TFunctionThread*) {
+      go.WaitFor(5000);
       for (int k = 0; k < 10000; ++k) {
         cs.Enter();
         // A plain int, so the critical section alone prevents lost additions: 4 threads of 10000
@@ -191,6 +241,7 @@
     }));
     threads.back()->Start();
   }
+  go.SetEvent();
   for (auto& t : threads) t->WaitFor();
   EXPECT_EQ(counter, 40000);
 }
